A counting loop is recognised only when the IT block that turns its comparison into 0 or 1 holds exactly two movs, both to the same register. The equally common form, where the register is set to 0 or 1 first and a single conditional mov then replaces it, is turned away, although it computes the same thing. So is a block whose movs write more than one register. Such loops should be recognised too, with the same condition and operands as the two-mov form, so that their passes can be counted instead of run. Blocks that leave anything but 0 and 1 must still be refused.

The check at the end of an IT block is stricter than the comment above it. The comment speaks of each register the block wrote, but the code demands that `pending` hold exactly two movs, that both name the same `rd`, that their conditions be opposite and that their values add up to 1. Anything else returns `std::nullopt`, which gives up the whole loop, not just the one register.

That fits `ite lt; mov r2,#1; mov r2,#0`, but a compiler can just as well write `movs r2,#0; cmp r0,r1; it lt; movlt r2,#1`. The 0 is then written before the comparison, because `movs` changes the flags, and only the 1 is conditional. Both sequences leave 1 in r2 when r0 is less than r1 and 0 otherwise. The callers ask `memory_loop` for a loop and then use `passes_going_on` to count its passes, so a refusal here probably means that every pass is run one by one.

With the second sequence, the present lines reach the end of the block with one entry in `pending`: register 2, condition 11, value 1. The size test fails and the result is `std::nullopt`. I want condition 11 to give the value 1 from the mov, and the opposite condition to give the 0 that r2 held before the block. The result is then a Bool with `cond` 11 and the operands from `at_it`, exactly what the two-mov form produces today. The mirrored form, `movs r2,#1`, then `it ge; movge r2,#0`, has 0 under condition 10 and 1 under its opposite, so it also gives condition 11.

The cheapest fix would be a special case for a `pending` of size 1 beside the existing test. I prefer to work out, for one register, its value when the block's first condition holds and its value when it does not. The conditions inside an IT block are the first one or its opposite, so two sides are enough. A mov fills the side it belongs to, and a side that no mov fills takes the register's earlier value. The two-mov form then needs no path of its own, and a block that writes several registers is handled by asking the same question for each of them.

The earlier value has to come from `Pass::read`, and the moment of that call matters. The movs of a block are only collected in `pending` and written to the pass at its end, so a read at that point still gives what the register held before the block. It must also happen only when a side is missing. `read` marks a register that has not been written in this pass as live-in, so reading it in the plain two-mov case would make the loop look as if it depended on a register it overwrites.

When a side is missing and the register was not written earlier in the pass, `read` returns a Register term, not a constant, and the loop is refused. That is right, because a skipped mov would then leave a value from the previous pass or from before the loop. A register that holds a loaded word, an unknown value or an earlier Bool is refused in the same way. I do not try to combine an earlier Bool with a new condition, because `Value` has room for only one condition and one pair of operands.

The sum test cannot be carried over as it stands. Today both values are 8-bit immediates, so the sum cannot wrap. An earlier constant can be any 32-bit value, for example 0xFFFFFFFF after counting down from 0, and together with a mov of 2 it would add up to 1 modulo 2^32. I therefore test that neither side is greater than 1 and that the two sides differ. For two immediates this accepts the same pairs as before, namely 1 and 0 in either order.

At the end of the block I go through `pending` and write the result for each mov's register. In the two-mov form the same register comes up twice, but both sides are filled from the movs, so the second round does not read it and writes the same value again. If two movs on the same side write one register and the other side is missing, the second round finds the Bool from the first and refuses. Such a block is refused today as well, and refusing is always the safe answer.

The helper needs the type of the `pending` entries, so `Conditional` moves out of `memory_loop` to sit beside it. The comment on `Value` describes only the `ite` form as the source of a Bool, so it has to mention the other form too.

Tests should pin that the one-mov loop, in both its 0-first and 1-first forms, gives the same `cond`, `lhs` and `rhs` as the `ite` loop. They should also cover a block that writes two registers, with each of them tested in turn by the closing branch. On the refusing side I want a single mov whose register is never set earlier in the pass, one whose earlier constant is 2, and the case of 0xFFFFFFFF with a mov of 2.

@@ -16,7 +16,8 @@
 constexpr unsigned sp = 13;
 
 // A register's value during the pass: a term, the 0/1 outcome of a
-// comparison (what `ite; mov #1; mov #0` makes of one), or anything else.
+// comparison (what `ite; mov #1; mov #0`, or `mov #0` and later
+// `it; mov #1`, makes of one), or anything else.
 struct Value {
     enum class Kind : uint8_t { Unknown, Term, Bool } kind = Kind::Unknown;
     Term term;
@@ -118,6 +119,48 @@
     Value m_memory = term({Term::Kind::Counter, 0, 0});
     bool m_stored = false;
 };
+
+// A mov inside an IT block: register, condition, value.
+struct Conditional {
+    unsigned rd;
+    unsigned cond;
+    uint32_t value;
+};
+
+// What the movs of an IT block, run on the flags `at_it`, leave in `rd`,
+// which one of them writes: a Bool, or nothing when that is not 1 under one
+// condition and 0 under its opposite. `p` is the pass before the block's
+// movs to `rd`.
+std::optional<Value> outcome(const std::vector<Conditional> &movs, unsigned rd,
+                             const Flags &at_it, Pass &p) {
+    // Every condition in the block is the first one or its opposite.
+    const unsigned cond = movs.front().cond;
+    std::optional<uint32_t> met;   // rd when cond holds
+    std::optional<uint32_t> unmet; // rd when it does not
+    for (const Conditional &m : movs) {
+        if (m.rd == rd) {
+            (m.cond == cond ? met : unmet) = m.value;
+        }
+    }
+    if (!met || !unmet) {
+        // No mov on this side: the register keeps what it held. Read only
+        // here, as reading makes an unwritten register an input.
+        const Value before = p.read(rd);
+        if (before.kind != Value::Kind::Term || before.term.kind != Term::Kind::Constant) {
+            return std::nullopt;
+        }
+        (met ? unmet : met) = before.term.add;
+    }
+    if (*met > 1 || *unmet > 1 || *met == *unmet) {
+        return std::nullopt;
+    }
+    Value v;
+    v.kind = Value::Kind::Bool;
+    v.cond = *met == 1 ? cond : cond ^ 1U;
+    v.x = at_it.x;
+    v.y = at_it.y;
+    return v;
+}
 
 // The offset every store of the block writes to, if there is exactly one.
 std::optional<std::pair<unsigned, uint32_t>> store_target(const std::vector<uint16_t> &insns) {
@@ -221,12 +264,7 @@
 
     Pass p(target->second);
     uint8_t it = 0;
-    // Conditional movs of the current IT block: register, condition, value.
-    struct Conditional {
-        unsigned rd;
-        unsigned cond;
-        uint32_t value;
-    };
+    // The movs of the current IT block, written to the pass at its end.
     std::vector<Conditional> pending;
     Flags at_it;
     Flags at_branch;
@@ -329,20 +367,16 @@
             return std::nullopt;
         }
         it = it_after(it, hw, false);
-        // The end of an IT block: each register it wrote got 1 under one
-        // condition and 0 under its opposite.
+        // The end of an IT block: each register it wrote now holds 1 under
+        // one condition and 0 under its opposite.
         if (in_it && (it & 0xFU) == 0) {
-            if (pending.size() != 2 || pending[0].rd != pending[1].rd ||
-                (pending[0].cond ^ 1U) != pending[1].cond ||
-                pending[0].value + pending[1].value != 1) {
-                return std::nullopt;
-            }
-            Value v;
-            v.kind = Value::Kind::Bool;
-            v.cond = pending[0].value == 1 ? pending[0].cond : pending[1].cond;
-            v.x = at_it.x;
-            v.y = at_it.y;
-            p.write(pending[0].rd, v);
+            for (const Conditional &m : pending) {
+                const auto v = outcome(pending, m.rd, at_it, p);
+                if (!v) {
+                    return std::nullopt;
+                }
+                p.write(m.rd, *v);
+            }
             pending.clear();
         }
     }
